When a drawable armature is playing and the sprite frame for the current moment isn't in the frame cache, the whole figure turns into a placeholder box for that moment. One absent picture therefore makes an otherwise loaded character flicker between art and a coloured box.

While the player names a frame that is not cached, the armature should keep showing its own art: the closest earlier cached frame of the same movement, wrapping round when the movement loops, or failing that the rest frame. The placeholder should appear only when none of those is loaded. The asset inventory must still report the absent frame as missing.

In `draw`, a drawable armature asks `animation_` for the current frame name, uses `restFrame_` when that name is null, and looks the result up in `SpriteFrameCache`. If the lookup returns null, the code goes straight to `Placeholder::drawOver`. The rest frame only helps when there is no name. It is not tried when there is a name whose picture is not loaded.

That is harsh for an animation. Take a movement with the frames `run_1`, `run_2` and `run_3`, where only `run_3` is absent from the cache. At index 2 the present code draws the coloured placeholder over the content box, although `run_2` was on screen just before and is still cached. If the movement loops, the box comes back on each pass. Holding `run_2` a little longer is far less disturbing, and it still shows the right character.

So I want a search that starts at the current index and goes backwards in play order. For the example above, `cachedFrameBefore` gets index 2 and a count of 3, tries index 1 first and returns `run_2`. If `run_1` is the absent one and the movement loops, the first step gives -1, which wraps to index 2, so `run_3` is shown. If the same movement plays once, the search stops at the start of the list, because its later frames have not been reached, and the rest frame is tried instead.

The simplest alternative is to remember the last frame that was drawn successfully. That would need a new member in the class, and the picture would then depend on which draws happened earlier: a `gotoAndPause` on an absent frame could leave a frame of an unrelated movement on screen. Searching from the current index gives the same answer for the same player state and cache contents. Going straight to the rest frame would be shorter still, but it makes a running figure snap to its rest pose for one frame, which is also a visible jump.

The player gives out its current name, its index, its movement and its loop state, but not its frame list. The list is available from `ArmatureDataManager`, whose `ArmatureInfo` has `animations` and `frames` per animation. I look the info up again by armature name at the moment it is needed and keep no pointer from `init`, because the armature's file can be removed while the node still exists. If the info is gone, the movement is not listed, or there is no frame list at the movement's position, the movement search is skipped and only the rest frame is tried.

The index needs some care as well, since `gotoAndPause` and `gotoAndPlay` take any integer and I have not checked how the player bounds it. Clamping it to the range from 0 to the frame count makes the search safe whatever the player reports. With an index of 10 and three frames, the search starts at 3 and tries 2, 1 and 0. In a looping movement the last step can land on the current frame itself, which costs one repeated lookup and changes nothing. An empty list means no steps at all.

The search should run only when the name came from the player. If the name was null, `draw` has already tried the rest frame, and searching a movement that has nothing to show could bring up a picture from a movement that is no longer playing. I therefore record whether the player gave a name before the rest frame replaces the null. An armature whose rest frame is absent before anything plays gets the placeholder, as it does now.

The inventory is the art's work list, so a stand-in must not hide the gap. The call to `AssetInventory::note` stays directly after the first lookup, with the requested name and its real result, and the stand-in is not noted because the game did not ask for it. The extra lookups happen only after a miss and are bounded by the length of the movement plus one for the rest frame, so an armature with all its frames loaded does no extra searching.

A test should cache some of a movement's frames and check the texture region of the recorded quad: the earlier frame in the middle of a movement, the wrapped frame at the start of a looping one, and the rest frame at the start of one played once. It should also check that the absent name is still a missing entry while a recording runs. Finally, with no frames cached at all, or with the armature's file removed together with its sheets, the placeholder should still be drawn.

@@ -2,9 +2,15 @@
  * Turns an armature name into a node that draws either sprite frames or a placeholder. init looks
  * the name up and settles whether there are frames to draw, so the armature's file has to be
  * loaded before the node is made. After that, update hands frame time to the animation player, and
- * draw asks the player for a frame name and looks it up in the frame cache on each call.
+ * draw asks the player for a frame name and looks it up in the frame cache on each call. A frame
+ * of the player's that is not cached is covered by an earlier one of its movement or by the rest
+ * frame, and the placeholder is drawn when those are not cached either.
  */
 #include "engine/nodes/Armature.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/nodes/ArmatureDataManager.h"
 #include "engine/nodes/AssetInventory.h"
@@ -12,6 +18,45 @@
 #include "engine/nodes/SpriteFrameCache.h"
 
 namespace engine {
+
+namespace {
+
+// The closest cached frame before `index` in play order, or null. A looping movement goes on from
+// its end, while one played once has not reached its later frames yet, so they are not used.
+SpriteFrame* cachedFrameBefore(const std::vector<std::string>& frames, int index, bool loops) {
+    const SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    const int count = static_cast<int>(frames.size());
+    const int start = std::clamp(index, 0, count);
+    for (int step = 1; step <= count; ++step) {
+        int i = start - step;
+        if (i < 0) {
+            if (!loops) break;
+            i += count;
+        }
+        SpriteFrame* frame = cache->getSpriteFrameByName(frames[static_cast<std::size_t>(i)]);
+        if (frame) return frame;
+    }
+    return nullptr;
+}
+
+// What to show while the player's own frame is not cached; null when nothing suitable is.
+SpriteFrame* standInFrame(const std::string& armature, const ArmatureAnimation& animation,
+                          const std::string& restFrame) {
+    // Looked up afresh, since the armature's file may have been removed after the node was made.
+    if (const ArmatureInfo* info = ArmatureDataManager::getInstance()->getArmatureInfo(armature)) {
+        const auto& names = info->animations;
+        const auto found = std::find(names.begin(), names.end(), animation.getCurrentMovementID());
+        const auto movement = static_cast<std::size_t>(found - names.begin());
+        if (found != names.end() && movement < info->frames.size()) {
+            SpriteFrame* frame = cachedFrameBefore(info->frames[movement], animation.getCurrentFrameIndex(),
+                                                   animation.isLooping());
+            if (frame) return frame;
+        }
+    }
+    return SpriteFrameCache::getInstance()->getSpriteFrameByName(restFrame);
+}
+
+} // namespace
 
 Armature* Armature::create(const std::string& name) {
     return createWith<Armature>([&](Armature* a) { return a->init(name); });
@@ -31,7 +76,7 @@
     drawable_ = info && info->drawable();
     if (drawable_) {
         // Movements without frames are skipped, so the rest frame comes from the first movement
-        // that has some.
+        // that has some. It also covers for a movement whose pictures are not loaded.
         for (const auto& frames : info->frames)
             if (!frames.empty()) {
                 restFrame_ = frames.front();
@@ -56,11 +101,14 @@
     const std::string* name = animation_ ? animation_->getCurrentFrameName() : nullptr;
     // The name is also null when the current movement has no frames of its own, and the rest frame
     // is shown then too.
+    const bool fromPlayer = name != nullptr;
     if (!name) name = &restFrame_;
     SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(*name);
+    // Noted before any stand-in is sought, so the inventory still lists the frame as missing.
     AssetInventory::note(AssetInventory::Kind::Frame, *name, frame != nullptr);
+    if (!frame && fromPlayer) frame = standInFrame(armatureName_, *animation_, restFrame_);
     // Knowing frame names does not mean their sheet is loaded, so a drawable armature can still
-    // end up with the placeholder.
+    // end up with the placeholder when no stand-in is cached either.
     if (!frame) {
         Placeholder::drawOver(renderer, *this, placeholder_.get(), nodeToWorld);
         return;
